Opening a document of revision 2 to 4 with its correct password fails when the password, typed in UTF-8, contains a character such as "€", "–", "Š" or "œ". These files hold such characters as single bytes of PDFDocEncoding, but only characters below U+0100 are converted today. Those passwords should open the document, and passwords that work now must keep working.

For revisions up to 4, `Authenticate` first tries the password's bytes as they are, then asks `Latin1` for an 8-bit form and tries that. `Latin1` accepts ASCII, plus two-byte sequences led by 0xC2 or 0xC3, which cover U+0080 to U+00FF. Any other lead byte makes it return `std::nullopt`, so `Authenticate` returns false without a second attempt. The comment there says that the password is in the document's 8-bit encoding. That encoding is PDFDocEncoding, which matches Latin-1 for accented Western letters but also puts typographic signs and some letters at 0x80 to 0x9E, and the euro sign at 0xA0.

Take the password "10€", which arrives as 31 30 E2 82 AC. Today the byte E2 falls into the last branch, the conversion yields nothing, and the correct password is refused. With the new conversion it becomes 31 30 A0, and both the owner and the user check run on those three bytes. "café" arrives as 63 61 66 C3 A9 and becomes 63 61 66 E9 both before and after, so what opens today still opens.

I prefer to widen this one conversion rather than add a third attempt after Latin-1. The two encodings agree on nearly everything that Latin-1 users type, and a password that mixes "é" and "€" needs both mappings in the same string. This means decoding the UTF-8 sequence to a code point, keeping values up to 0xFF as they are, and looking up the rest in a table whose index gives the byte from 0x80 on. An unused slot for 0x9F lets the euro sign sit in the same table. That slot holds 0, which cannot match because the lookup only runs for code points above 0xFF. The name `Latin1` would then mislead, so the function and its local variable in `Authenticate` take a name that fits.

Some edges need care. U+0080 to U+00A0 keep their Latin-1 byte, although PDFDocEncoding assigns those bytes to other characters, because changing that could refuse a password accepted today. A truncated sequence, a wrong continuation byte or an overlong three-byte form gives nothing, as does a character missing from the table, such as a Cyrillic letter. Four-byte sequences also give nothing, since the table has no character that high. I leave out the spacing accents that PDFDocEncoding keeps below 0x20, as they are unlikely in a typed password. Pure ASCII still returns nothing, because it has already been tried unchanged.

The document code calls `Authenticate` with the password and acts on a false result, so it needs no change. A test should use a revision 3 or 4 document whose user password holds the byte A0, and check that "€" in UTF-8 opens it. A second case with 97 for "Š" pins the table's order, a case with "é" guards the existing behaviour, and a Cyrillic password should still be refused.

@@ -108,22 +108,40 @@
     return value.is(pdfString) ? value.getString().bytes() : std::string();
 }
 
-// UTF-8 text whose characters all lie below U+0100, as Latin-1 bytes; nothing
-// for ASCII (already tried as it is) or for anything else.
-std::optional<std::string> Latin1(std::string_view text) {
+// UTF-8 text as PDFDocEncoding bytes; nothing for ASCII (already tried as it
+// is), for malformed UTF-8 or for a character that has no byte here.
+std::optional<std::string> PdfDocEncoded(std::string_view text) {
+    // The characters above U+00FF that bytes 0x80 to 0xA0 stand for; 0x9F is unused.
+    static constexpr uint16_t kSpecial[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
     std::string out;
     bool changed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                   (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-            out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F)));
-            changed = true;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        // Sequences of two and three bytes reach U+FFFF, beyond every character of the table.
+        const size_t more = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || text.size() - i <= more) return std::nullopt;
+        uint32_t code = c & (more == 1 ? 0x1F : 0x0F);
+        for (size_t left = more; left > 0; --left) {
+            const auto next = static_cast<uint8_t>(text[++i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && code < 0x800) return std::nullopt;
+        // U+0080 to U+00FF keep their value, as in Latin-1.
+        if (code > 0xFF) {
+            const uint16_t* found = std::find(std::begin(kSpecial), std::end(kSpecial), code);
+            if (found == std::end(kSpecial)) return std::nullopt;
+            code = 0x80 + static_cast<uint32_t>(found - std::begin(kSpecial));
+        }
+        out.push_back(static_cast<char>(code));
+        changed = true;
     }
     if (!changed) return std::nullopt;
     return out;
@@ -197,11 +215,11 @@
     owner_ = CheckOwner(password);
     if (owner_ || CheckUser(password)) return true;
     // Revisions 2 to 4 take the password's bytes in the document's 8-bit
-    // encoding: a command line in UTF-8 is tried as Latin-1 too.
-    const std::optional<std::string> latin1 = revision_ <= 4 ? Latin1(password) : std::nullopt;
-    if (!latin1) return false;
-    owner_ = CheckOwner(*latin1);
-    return owner_ || CheckUser(*latin1);
+    // encoding: a command line in UTF-8 is tried as PDFDocEncoding too.
+    const std::optional<std::string> encoded = revision_ <= 4 ? PdfDocEncoded(password) : std::nullopt;
+    if (!encoded) return false;
+    owner_ = CheckOwner(*encoded);
+    return owner_ || CheckUser(*encoded);
 }
 
 // The file key from a user password (revisions 2 to 4).
